Reading INI text makes more throwaway copies than it needs. It is split with a regular expression into a separate string per line, including blank and comment lines that are skipped at once, and a yes/no setting written as a number is looked up twice. The split also requires valid UTF-16, so one unpaired surrogate leaves the text undivided and its settings silently fall back to defaults. Read the text in a single pass without a string per line, look up a setting once per typed read, and keep such damage from hiding the other lines. Valid text must give the same results as today.

Today `fromText` hands the whole text to `split` with a `QRegularExpression` matching "\r\n", "\r" or "\n". That builds a `QStringList` holding one `QString` per line before any line has been examined. The loop then trims each string and discards the empty ones and those starting with ";" or "#". In a well-commented settings file, a good share of those strings exist just to be thrown away.

The copying goes on for the lines that matter. `trimmed` can produce another string when there are blanks to strip, `mid` cuts out the section name, and `left` and `mid` cut out the key and the value. Of all these, the program needs to keep the section name, the key, the value and the lower-cased form used for lookup. The rest is scaffolding.

The regular expression also brings a correctness problem. `QRegularExpression` expects its subject to be valid UTF-16, and an unpaired surrogate makes the match fail. `split` then finds no separator and returns the text as one piece. Probably this can come from a damaged UTF-16 file, since a decoder may pass such code units through, but that would have to be checked in `ResourceTable::decode`. `fromText` accepts any `QString`, so it should cope in either case.

Take the text "[Web]\nName=X\nTimeout=30" with an unpaired surrogate in place of X. Under the present code the loop sees one long line that starts with "[" but ends with "0", so it is not a header. It contains "=", but `current` is still null, so it is dropped. `intValue(u"Web", u"Timeout", 5)` then returns 5, and nothing tells the administrator why. With a plain scan for line ends, the three lines are separated, the section exists, and the same call returns 30.

Passing `DontCheckSubjectStringMatchOption` to the expression is not a way out. `split` takes no match options, and Qt warns against using that option on invalid strings. Finding two characters does not need a regular expression anyway. A small loop comparing each code unit with CR and LF has no opinion on surrogates, and it lets me drop the include.

So I want a helper, `takeLine`, that receives a `QStringView` by reference, cuts the next line off its front and returns that line trimmed. `fromText` calls it until the remaining view is empty. The views point into `text`, which is a reference parameter that stays alive for the whole call, and nothing stored in the result is a view. `toString` makes the lasting copies at the moment a name, key or value goes into `m_sections`.

CRLF deserves a close look, because the expression treats the pair as one separator and my loop treats each character as a line end. For "[Web]\r\nTimeout=30\r\n" the present split gives "[Web]", "Timeout=30" and one empty string. The new scan gives "[Web]", an empty line, "Timeout=30" and another empty line. Since empty lines are skipped before anything else looks at them, the parsed result is identical. Joining the pair explicitly would add a branch for no visible effect, so I prefer to explain this in the comment on `takeLine`.

The ends of the text need care too. When the last line has no terminator, `end` equals `rest.size()`, and `end + 1` would lie beyond the view, so the cut position is capped with `qMin`. An empty text never enters the loop and still yields an object with `m_exists` set to true, as now. For the line "[]", `sliced(1, 0)` is in range and gives an empty name, the same as `mid` does. For "Key=", `sliced(equals + 1)` starts exactly at the end of the view, which is allowed, and the value is empty.

The section header code can also do less hashing. For a new section it now calls `contains`, `insert` and `value` on `m_sectionIndex`, all with the same key. One `constFind` answers whether the section exists, and `insert` returns an iterator that can take its place when it does not. `current` must still be taken after the append, because the append may move the elements of `m_sections`. A position read through the hash iterator is unaffected by that move.

Lower-casing of section names and keys appears in four spots: the section and key branches of `fromText`, `section()` and `value()`. They have to agree, or a stored name could not be found again. Once names are views, storing and looking up both need the same conversion from `QStringView` to a lower-cased `QString`, so I put it in `lookupKey` and use it in all four. I considered case-insensitive comparison over the views instead, but the hashes are keyed by lower-cased strings, and full case folding is not quite the same relation as `toLower`. Keeping `toLower` keeps today's matches.

The typed getters have a smaller form of the same waste. `boolValue` fetches the text, compares it with the four words, and for anything else calls `intValue`, which goes through `value()` again. Each pass lower-cases the section name and the key and searches both hashes. `AdditionalSettings` reads a numbered `CloseOnStart` flag this way, so a flag written as a number pays for the lookup twice.

I therefore move the number parsing into `toNumber`, which returns an empty `std::optional` when the text is not an integer. `intValue` applies `value_or` with the caller's default, and `boolValue` passes in the text it already holds. For "2" the present code looks up twice and returns true; the new code looks up once and returns true. For "0" both return false. For "on" with a default of true, parsing fails in both versions, the fallback is 1, and the result is true. Lower-casing the text first cannot matter, because a decimal integer has no letters.

All the helpers can live in an anonymous namespace, so the class declaration stays as it is. `lookupKey`, `takeLine` and `toNumber` need nothing private from `IniFile`. I leave the handling of headers and keys inside `fromText`, since that part works on the private `Section` type and a helper for it would have to be declared in the class. The comment at the top of the source should describe a single scan and say under which form names are indexed.

The tests should pin the line endings first: the same small text written with LF, CR and CRLF, and without a final terminator, must give equal `sections()`, `keys()` and values. A second case should put an unpaired surrogate into one value and check that a key after it is still read. Beyond that, I would cover a repeated header in a different case, a repeated key where the first value wins, a value containing "=", and `boolValue` for "2", "0", "on" and an absent key under both defaults.

@@ -1,7 +1,8 @@
 /*
  * Reads administrator-written INI text into sections of keys with case-insensitive lookup. load
- * reads the bytes, decodeFileText picks their encoding, and fromText parses the lines into
- * m_sections. m_sectionIndex maps each lower-cased name to its position there. The typed getters
+ * reads the bytes, decodeFileText picks their encoding, and fromText scans the text once, line by
+ * line, into m_sections. m_sectionIndex maps each name, in the lower-cased form that lookupKey
+ * gives, to its position there. The typed getters
  * all go through value(), so an absent section, key or file simply yields the caller's default.
  */
 #include "IniFile.h"
@@ -9,8 +10,42 @@
 #include "catalogue/ResourceTable.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// The form under which section names and keys are stored and looked up.
+QString lookupKey(QStringView name)
+{
+    return name.toString().toLower();
+}
+
+// Cuts the next line off the front of rest and returns it without surrounding blanks. CR and LF
+// each end a line, so a CRLF pair gives an extra empty line, which fromText skips like any other.
+// Code units are compared one by one, so text that is not valid UTF-16 is still split.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+        ++end;
+    const QStringView line = rest.first(end).trimmed();
+    // The last line may lack a terminator, and then there is nothing behind it to step over.
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
+}
+
+// The integer that text spells, or nothing when it is not one.
+std::optional<int> toNumber(QStringView text)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    return ok ? std::optional<int>(parsed) : std::nullopt;
+}
+
+} // namespace
 
 QString IniFile::decodeFileText(const QByteArray &bytes)
 {
@@ -43,46 +78,48 @@
     // Text given directly counts as existing, even when empty.
     ini.m_exists = true;
     Section *current = nullptr;
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    // rest is the part of text not read yet; each line is a view into text, not a copy.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // The name keeps its first spelling for sections(), while lookups use the lower-cased
             // key.
-            const QString name = line.mid(1, line.size() - 2).trimmed();
-            const QString key = name.toLower();
+            const QStringView name = line.sliced(1, line.size() - 2).trimmed();
+            const QString key = lookupKey(name);
             // A repeated header reopens the earlier section, so its keys join those already read
             // there.
-            if (!ini.m_sectionIndex.contains(key)) {
-                ini.m_sectionIndex.insert(key, ini.m_sections.size());
-                ini.m_sections.append({name, {}, {}});
+            auto position = ini.m_sectionIndex.constFind(key);
+            if (position == ini.m_sectionIndex.cend()) {
+                position = ini.m_sectionIndex.insert(key, ini.m_sections.size());
+                ini.m_sections.append({name.toString(), {}, {}});
             }
             // The pointer is taken only after the append, and no section is added before the next
             // header resets it, so it stays valid.
-            current = &ini.m_sections[ini.m_sectionIndex.value(key)];
+            current = &ini.m_sections[*position];
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         // Key lines before any header, lines without "=", and lines starting with "=" are dropped.
         if (!current || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
-        const QString lowered = key.toLower();
+        const QStringView key = line.first(equals).trimmed();
+        const QString lowered = lookupKey(key);
         if (current->values.contains(lowered))
             continue; // the first occurrence wins, as with the Windows profile functions
-        current->keyOrder.append(key);
+        current->keyOrder.append(key.toString());
         // Only the first "=" splits the line, so a value may itself contain "=".
-        current->values.insert(lowered, line.mid(equals + 1).trimmed());
+        current->values.insert(lowered, line.sliced(equals + 1).trimmed().toString());
     }
     return ini;
 }
 
 const IniFile::Section *IniFile::section(QStringView name) const
 {
-    const auto it = m_sectionIndex.constFind(name.toString().toLower());
-    // The lookup uses a lower-cased copy, matching how fromText stored the section keys.
+    const auto it = m_sectionIndex.constFind(lookupKey(name));
+    // fromText stored the sections under the same lookupKey form.
     return it == m_sectionIndex.cend() ? nullptr : &m_sections[*it];
 }
 
@@ -91,16 +128,14 @@
     const Section *s = section(sectionName);
     if (!s)
         return defaultValue;
-    const auto it = s->values.constFind(key.toString().toLower());
+    const auto it = s->values.constFind(lookupKey(key));
     return it == s->values.cend() ? defaultValue : *it;
 }
 
 int IniFile::intValue(QStringView sectionName, QStringView key, int defaultValue) const
 {
-    bool ok = false;
-    const int parsed = value(sectionName, key).toInt(&ok);
-    // An absent key gives empty text, which fails toInt and so yields the default.
-    return ok ? parsed : defaultValue;
+    // An absent key gives empty text, which is not a number and so yields the default.
+    return toNumber(value(sectionName, key)).value_or(defaultValue);
 }
 
 bool IniFile::boolValue(QStringView sectionName, QStringView key, bool defaultValue) const
@@ -112,7 +147,7 @@
         return false;
     // Anything other than these words is read as a number: "2" is true, "0" false, and "on" fails
     // to parse and returns the default.
-    return intValue(sectionName, key, defaultValue ? 1 : 0) != 0;
+    return toNumber(text).value_or(defaultValue ? 1 : 0) != 0;
 }
 
 QStringList IniFile::keys(QStringView sectionName) const
